A prelude path given to `tessaline run` has to name a single Lua file, so a project that splits its shared helpers over several files must list them one by one and update that list whenever a file is added. Passing the folder does not work: on Linux it can go through as an empty prelude, and the script then fails later on globals it misses. A prelude path should be allowed to name a folder, standing for the `.lua` files directly in it, run in file name order. A folder where no such file is found should be a usage error.

The loop in `runScriptText` treats each entry of `options.preludes` as one file. It opens the path with `std::ifstream`, reports "cannot read the prelude" when the stream is bad, and otherwise pushes one chunk made of `chunkNameOf(path)` and the text it read. A set of helper files therefore needs one entry per file, in the right order, on every invocation.

A folder in that position is worse than unsupported. With the usual Linux standard library, opening a directory for reading succeeds and only the read fails. The `if (!in)` test then passes, `prelude << in.rdbuf()` copies nothing, and an empty chunk is pushed. The mistake surfaces, if at all, when the script uses a global that no prelude has defined, which is far from the cause. Giving a folder a proper meaning removes that trap and covers the need for many helpers at once.

I put the expansion into a helper, `preludeFilesAt`, next to `chunkNameOf`. It maps one prelude path to the files it stands for: a path that is not a directory maps to itself, and a directory maps to its `.lua` files. The loop then reads every resulting file with the code it already has. I considered concatenating the folder's files into one chunk, but then a Lua error would carry the folder's name and a line number counted across files. One chunk per file keeps messages pointing at the real file and line.

Take a folder `lib` that holds `10-dialogs.lua`, `05-strings.lua` and `notes.txt`, passed as the prelude `lib`. Under the present lines on Linux, `preludes` gets one chunk named `lib` with an empty text. Under the new lines it gets two chunks, `05-strings.lua` and then `10-dialogs.lua`, each with its own text, and `notes.txt` is left out. If the entry is `lib/05-strings.lua`, `is_directory` is false, the helper returns that same string, and the result is the one chunk `05-strings.lua`, as it is now.

The order has to be explicit, because `directory_iterator` promises none and later preludes may use globals from earlier ones. I sort the paths as plain strings. They share the same folder prefix, so this is a byte-wise order by file name: `10-x.lua` comes before `2-x.lua`, and upper case comes before lower case. That is repeatable on any host, and numbering with leading zeros gives full control. Folders keep their place among the other entries, since each one is expanded where it occurs in `options.preludes`.

A folder that yields no file returns `kRunUsage` with a message naming the folder. An empty folder is far more likely a wrong path than an intention, and accepting it would bring back the silent case. A folder that cannot be listed, or whose listing breaks off half way, ends in the same error, because the helper clears what it has collected when `ec` is set; running with only some of the helpers would be misleading. I use the `std::error_code` overloads so that a file system problem becomes this usage error instead of an exception leaving `runScriptText`.

Some entries need a decision. A subfolder is not descended into, and one that happens to be called `old.lua` is skipped by the `is_directory` check on the entry. The extension match is exact, so `A.LUA` is not picked up. A dangling link with a `.lua` name stays in the list, fails to open, and is reported by the existing "cannot read the prelude" message, which now names the file inside the folder. The paths are built with `generic_string`, because `chunkNameOf` looks for a forward slash.

Tests should pin down the order with files created in a different order than their names sort, and have the second prelude use a global of the first. They should also check that a text file and a subfolder are ignored, that an empty folder gives status 2 and the new message, and that a missing path still gives the old one. All of this happens before the transcript file is opened, so a test can also check that an existing transcript keeps its contents when a prelude folder is rejected.

@@ -5,7 +5,7 @@
  * before any script code starts. The macro then runs in a task of the machine, inside the word
  * processor unless options.bare is set, and reports back through captured locals. The picture
  * count and the transcript are written last, after the Lua host is gone but while the machine
- * still lives.
+ * still lives. A prelude path may name a folder, which stands for the .lua files directly in it.
  */
 #include "host/run_command.h"
 
@@ -22,6 +22,7 @@
 #include "platform/kernel/kernel.h"
 #include "platform/kernel/machine.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -33,6 +34,27 @@
 
 // The script's name as its messages show it: the file name without folders.
 std::string chunkNameOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// The files a prelude path stands for: the path itself, or for a folder the .lua files directly in
+// it, in file name order. Empty when the folder has none or cannot be listed.
+std::vector<std::string> preludeFilesAt(const std::string& path)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path, ec))
+        return {path};
+    std::vector<std::string> files;
+    for (std::filesystem::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (it->path().extension() == ".lua" && !it->is_directory(typeError))
+            files.push_back(it->path().generic_string());
+    }
+    // Half a listing would run the script with some of its preludes missing.
+    if (ec)
+        files.clear();
+    // The file system lists in any order; a prelude may need the ones before it.
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 }  // namespace
 
@@ -64,14 +86,21 @@
     }
     std::vector<LuaHost::Chunk> preludes;
     for (const std::string& path : options.preludes) {
-        std::ifstream in(path, std::ios::binary);
-        if (!in) {
-            err << "tessaline run: cannot read the prelude " << path << "\n";
-            return kRunUsage;
-        }
-        std::stringstream prelude;
-        prelude << in.rdbuf();
-        preludes.push_back({chunkNameOf(path), prelude.str()});
+        const std::vector<std::string> files = preludeFilesAt(path);
+        if (files.empty()) {
+            err << "tessaline run: found no .lua files in the prelude folder " << path << "\n";
+            return kRunUsage;
+        }
+        for (const std::string& file : files) {
+            std::ifstream in(file, std::ios::binary);
+            if (!in) {
+                err << "tessaline run: cannot read the prelude " << file << "\n";
+                return kRunUsage;
+            }
+            std::stringstream prelude;
+            prelude << in.rdbuf();
+            preludes.push_back({chunkNameOf(file), prelude.str()});
+        }
     }
     // The transcript file is opened first, so a path that cannot be
     // written is a usage error before anything runs.
